A repeating timer in TsTimerTable cannot adjust itself from its own callback. OnTimer receives its TsTimerEntry by non-const reference, yet whatever it writes there is silently lost once it returns. An object that wants to speed up, change its number of calls or keep a small state between calls must end the timer and add another. When OnTimer answers true and the timer is still set, the period, repeats and user words it changed should apply from then on, within the limits other timers obey. Target, user object and countdown remain the table's business, and callbacks that change nothing must see no difference.

When an entry is due, Tick copies it into the local fired and passes that copy to OnTimer. The copy is needed because the callback may add timers, which moves the entries, or end others. After the call, though, the only result Tick uses is the bool again. The entry is restarted with after.countdown = after.period and its repeats are counted down from the table's own value, so anything the callback wrote into fired disappears with the local.

The signature suggests otherwise. OnTimer is declared as taking TsTimerEntry& rather than a const reference, so assigning entry.period or entry.userWord1 inside a handler compiles and looks meaningful. The user words in particular are a natural place for a small state, such as a step number, and today they are fixed for the life of the timer. The workaround is to answer false and call AddTimer again, which gives the timer a new registration instead of adjusting the one already running.

I want to keep the copy and carry the changes back after the call. Passing the table's entry directly would remove the need to copy anything back, but the reference would dangle as soon as the callback added a timer that made the array grow. Assigning the whole of fired to after is no better: target and userObject in the entry are borrowed from references the table holds separately, so overwriting those pointers would make them disagree with what is actually held. Only period, repeats, userWord1 and userWord2 are plain values that can be taken over safely.

I also compare each of those four fields with the value the callback was given, and write it only if it differs. That needs a second local, given, next to fired, which costs one small struct copy per firing. In return, a callback that leaves its entry alone has no effect on the stored values, and the entry found again after the call keeps whatever it holds. This makes the compatibility requirement easy to check by reading the code.

The place for this is just before the countdown restarts, after the check on again. A callback that answers false ends its timer, so its changes do not matter. A callback that answers true gets the new period for the very next wait, because after.countdown is set from after.period once the changes are in. The countdown itself is not carried back: Tick always restarts it from the period, and I want to keep that rule simple.

Take a timer added with 0.5 seconds and 3 repeats, so its period is 5 ticks. On the first call the handler sets period to 2 and userWord1 from 0 to 7, then answers true. Today the countdown restarts at 5, and the second call sees period 5 and userWord1 0 again. With the change, the countdown restarts at 2 and the second call sees period 2 and userWord1 7. In both cases repeats goes from 3 to 2, since the handler did not touch it.

The meaning of repeats needs care, because the value the handler sees still includes the call in progress. I take the change over before the existing decrement, so the number keeps that meaning. With repeats at 1, a handler that sets it to 2 and answers true gets one further call, whereas today the timer ends there. Setting it to 0 makes the timer run without end, exactly as 0 does in AddTimer; a handler that wants to stop still answers false.

Values from a handler also have to respect the limits the table already applies. AddTimer turns negative repeats into 0, and Read raises a period below 1 to 1 and negative repeats to 0. A third hand-written version of the same rule in Tick would be easy to let drift, so I put both limits in one local helper, KeepWithinLimits, and use it in all three places. AddTimer gives the same results as before, because FromSecondsRoundedUp never returns fewer than one tick. A handler that sets period to 0 therefore gets a period of 1 and is called every tick.

The main compatibility risk is an existing OnTimer override that writes to its entry and relies on the write being lost. That seems unlikely, since such a write has no use today, but the overrides still have to be checked for it. The callers I know of, in TsCharacterObject and TsConversation, add their timers with a repeat count of 1, so even a changed period would not matter to them unless the handler also raised repeats. Nothing in the header has to change, as both helpers are file-local and the signature already allows the writes.

Tests should pin down a changed period governing the next wait, a changed user word arriving in the next call, and repeats raised from 1 to 2 giving exactly one more call. One test should set a period of 0 and a negative repeats and read the entry back through GetEntry to see 1 and 0. Another should have the handler change its entry and also add enough timers to make the array grow, since that is the case the copy exists for. A handler that overwrites target or userObject in its copy should leave the stored pointers unchanged.

@@ -6,6 +6,43 @@
 #include "game/framework/TsCountdown.h"
 #include "game/framework/TsGameTicks.h"
 #include "game/framework/TsObject.h"
+
+namespace {
+
+// The limits every stored entry keeps: at least one tick between calls, and
+// no count of calls below 0 (0 runs without end).
+void KeepWithinLimits(TsTimerEntry& entry)
+{
+    if (entry.period < 1) {
+        entry.period = 1;
+    }
+    if (entry.repeats < 0) {
+        entry.repeats = 0;
+    }
+}
+
+// Takes over what OnTimer changed in its copy of the entry: given is the
+// copy as it went in, returned as it came back. A field left alone is not
+// written. The objects stay as they are, for the table holds references on
+// them, and the countdown is the tick's to start over.
+void TakeChanges(TsTimerEntry& entry, const TsTimerEntry& given, const TsTimerEntry& returned)
+{
+    if (returned.period != given.period) {
+        entry.period = returned.period;
+    }
+    if (returned.repeats != given.repeats) {
+        entry.repeats = returned.repeats;
+    }
+    if (returned.userWord1 != given.userWord1) {
+        entry.userWord1 = returned.userWord1;
+    }
+    if (returned.userWord2 != given.userWord2) {
+        entry.userWord2 = returned.userWord2;
+    }
+    KeepWithinLimits(entry);
+}
+
+} // namespace
 
 TsTimerTable& TsTimerTable::Instance()
 {
@@ -37,8 +74,10 @@
     slot.setInWalk = m_walk;
     TsTimerEntry& entry = slot.entry;
     entry.target = target;
-    entry.period = entry.countdown = TsGameTicks::FromSecondsRoundedUp(seconds);
-    entry.repeats = repeats < 0 ? 0 : repeats;
+    entry.period = TsGameTicks::FromSecondsRoundedUp(seconds);
+    entry.repeats = repeats;
+    KeepWithinLimits(entry);
+    entry.countdown = entry.period;
     entry.userWord1 = userWord1;
     entry.userWord2 = userWord2;
     entry.userObject = userObject;
@@ -100,9 +139,13 @@
         // OnTimer may add timers (moving the entries), end others or clear
         // the table, and a new timer may take an ended one's id: it gets a
         // copy, and the entry is found again afterwards; like the entry,
-        // the copy borrows the table's references. When the next timer
-        // went, the walk cannot go on; the rest count down on the next tick.
-        TsTimerEntry fired = entry;
+        // the copy borrows the table's references. The period, repeats and
+        // user words it changes in the copy are taken over if the timer
+        // goes on; repeats still counts the call being made. When the next
+        // timer went, the walk cannot go on; the rest count down on the
+        // next tick.
+        const TsTimerEntry given = entry;
+        TsTimerEntry fired = given;
         const bool again = fired.target->OnTimer(fired);
         if (cursor != -1 && !SetBeforeThisWalk(cursor)) {
             cursor = -1;
@@ -115,6 +158,7 @@
             EndEntry(id);
             continue;
         }
+        TakeChanges(after, given, fired);
         after.countdown = after.period;
         if (after.repeats != 0 && after.repeats-- == 1) {
             EndEntry(id);
@@ -218,12 +262,7 @@
         archive.ReadRef(slot.userObject);
         entry.target = slot.target;
         entry.userObject = slot.userObject;
-        if (entry.period < 1) {
-            entry.period = 1;
-        }
-        if (entry.repeats < 0) {
-            entry.repeats = 0;
-        }
+        KeepWithinLimits(entry);
     }
     if (archive.HasFailed()) {
         Abandon();
